A card that dissolves toward a marked spot such as OnHouse can lose its object even though the scene marks that spot in endPoints. This happens when the dissolve event arrives after OnEnable but before OnStart. It also happens when a later entry of the same name has no transform, because that entry hides the usable one. The player then sees nothing fly, and only a warning is logged. A usable spot in endPoints should be found whenever the dissolve arrives, including one put there after start. Between two usable entries, the later one still wins.

The manager subscribes to SpawnObjectOnCardDissolve in OnEnable, but it moves the scene's endPoints into endPointDictionary only in OnStart. The engine runs OnStart before the first update, which is later than OnEnable. In between, the handler is already active while the map it depends on is still empty. Any dissolve raised in that interval, for example from another component's start hook, looks for its spot in an empty map.

The default case of EndPointOf reads only endPointDictionary and returns std::nullopt when the name is absent. OnCardDissolve treats that as a missing destination, logs the warning and returns. The spot is sitting in endPoints at that moment, so the scene is set up correctly and the warning is misleading. The event is not repeated by this code either, so the object never flies for that card.

The second loss is in the loop in OnStart. It assigns every entry to endPointDictionary[point.endPointName] without looking at the transform. The rule that a later entry wins is sensible between two real spots, but an entry with an empty endPointTransform marks no place at all. It still overwrites the earlier one, and the lookup then rejects the null transform. Both faults have the same effect, a usable spot that is not found, and both come from how the list is moved into the map, so I want to fix them together.

Take a scene with one OnHouse entry whose transform is at (4, 0, 2), and a card with that end point that dissolves before OnStart. Today find returns end(), the end is std::nullopt, and the warning is logged. If the list is moved into the map first, the lookup finds the entry and the end is (4, 0, 2). Now take two OnHouse entries, the first at (4, 0, 2) and the second without a transform. Today the map holds the null transform after OnStart, so the end is again std::nullopt. With empty entries skipped, the map keeps the first one and the end is (4, 0, 2).

The simplest way is to put the move into one helper, TakeMarkedSpots, and call it both from OnStart and from OnCardDissolve just before the end is resolved. The helper empties the list, so calling it repeatedly is harmless: with an empty list the loop does nothing and the map stays as it is. It can be a free function in the unnamed namespace that takes the list and the map by reference, because the EndPoint struct is public. That way the class declaration stays the same.

I considered moving the fill from OnStart to OnEnable. That would close the gap only if the list is complete by the time the component is enabled, and I would have to check how scene values are assigned to be sure of that. Reading the list when a dissolve needs it does not depend on that order. Subscribing in OnStart instead would be worse, since an early dissolve would then be dropped without even a warning. Holding early events back until OnStart would need extra state in the class and would delay the flight for no benefit.

Another option is to let EndPointOf search the list as well as the map. It is a const method, so it could not empty the list, and the later-wins rule would have to be written a second time for the list. Keeping one place that applies the rule is safer, and the lookup in the default case can stay as it is.

The order of precedence survives an early move. If a dissolve empties the list and more entries are added before OnStart, those entries are processed by a later call and overwrite earlier ones of the same name, just as they would in a single loop. There is one visible consequence: an entry added to endPoints after OnStart is ignored today, and it will count from the next dissolve that reaches the lookup. I think that is what someone adding a spot expects, and it follows from the same rule.

The null check in the default case still has to stay. Empty entries no longer enter the map, but an engine::Ref to a transform becomes empty when its object is destroyed, so a spot that was usable when it was moved can be gone by the time a card dissolves. That case should still end in the warning. The comment there needs to give this reason, and the comment at the top of the file must stop saying that OnStart alone fills the map.

Tests should pin down a dissolve sent between OnEnable and OnStart that spawns the object and brings it to the marked spot. They should also cover a usable entry followed by an empty one of the same name, and two usable entries where the later one is chosen, both with and without an early dissolve. A name whose only entry is empty should still spawn nothing and log the warning. Finally, a spot whose object is destroyed after the move should also count as missing.

@@ -1,8 +1,9 @@
 /*
  * Answers the dissolve event by flying a copy of the card's spawn prefab from the card to its end
  * point. The start is worked out through the board and scene cameras; the end is a bone of the
- * character or a spot from the map that OnStart fills. Both are resolved before anything is
- * spawned, so a missing camera, bone or spot leaves only a warning. The copy then lives on its
+ * character or a spot marked in the scene. The marked spots are moved into a map by OnStart, or by
+ * a dissolve that finds some still waiting in the list. Start and end are resolved before anything
+ * is spawned, so a missing camera, bone or spot leaves only a warning. The copy then lives on its
  * tweens alone, and the last one destroys it.
  */
 #include "game/story/CardDisolveAnimationManager.h"
@@ -40,6 +41,19 @@
     return t->position();
 }
 
+// Moves the marked spots from the scene's list into the map and leaves the list empty, so calling
+// it again is harmless. When two entries share a name, the later one wins, also over an entry that
+// an earlier call moved. An entry without a transform marks no place: it is dropped and doesn't
+// hide another of its name.
+void TakeMarkedSpots(std::vector<CardDisolveAnimationManager::EndPoint>& marked,
+                     std::map<EndPoints, engine::Ref<engine::Transform>>& spots) {
+    for (const CardDisolveAnimationManager::EndPoint& point : marked) {
+        if (!point.endPointTransform) continue;
+        spots[point.endPointName] = point.endPointTransform;
+    }
+    marked.clear();
+}
+
 }  // namespace
 
 engine::Animator* CardDisolveAnimationManager::playerAnimator() {
@@ -47,14 +61,13 @@
 }
 
 void CardDisolveAnimationManager::OnEnable() {
+    // From here on a card may dissolve, even before OnStart has run.
     AddEvent<&CardDisolveAnimationManager::OnCardDissolve>(EventName::SpawnObjectOnCardDissolve);
 }
 
 void CardDisolveAnimationManager::OnStart() {
-    // When two entries share a name, the later one wins.
-    for (const EndPoint& point : endPoints)
-        endPointDictionary[point.endPointName] = point.endPointTransform;
-    endPoints.clear();
+    // Finds the list empty when an early dissolve has already taken the spots.
+    TakeMarkedSpots(endPoints, endPointDictionary);
 }
 
 std::optional<glm::vec3> CardDisolveAnimationManager::EndPointOf(EndPoints point) const {
@@ -81,7 +94,8 @@
             return BonePosition(HumanBone::RightIndexDistal);
         case EndPoints::OnBeardPos:
             return BonePosition(HumanBone::Head);
-        // Every other value must have been marked in the scene; an entry whose transform is null
+        // Every other value must have been marked in the scene. Entries without a transform don't
+        // get into the map, so a null one here is a spot whose object has been destroyed since; it
         // counts as missing.
         default: {
             const auto found = endPointDictionary.find(point);
@@ -105,6 +119,9 @@
 
 void CardDisolveAnimationManager::OnCardDissolve(CardObject* card) {
     if (!card || !card->CardSpawnObject) return;
+    // The spots may still wait in the list: the event can come before OnStart, and a spot can be
+    // added after it.
+    TakeMarkedSpots(endPoints, endPointDictionary);
     const auto origin = Origin(*card);
     const auto end = EndPointOf(card->endPoints);
     if (!origin || !end) {
